When the stored shares are subtracted from a title's amount, binary floating-point noise can reach the user. The missing-distribution warning may then read "0,200000000000045" instead of "0,2", and a new share proposes the same noisy amount. Both should give the clean remainder, without rounding genuine decimals to cents.

Both `novoCustoTitulo` and `avisoFaltaDistribuir` take the remainder from `A_DISTRIBUIR` through `asFloat()`, or use `valorTitulo` when `totais` is empty. `avisoFaltaDistribuir` already allows for sums of doubles leaving a tiny remainder, but only in its test, which goes through `emCentavos`. The text is still built from the raw double, and its comment relies on fifteen significant digits to hide the noise. That holds for a number that is merely stored inexactly, but not for the difference of two close numbers, where the error of the large operands moves up into the leading digits of the small result.

Take a title of 1000.10 with 999.90 distributed. If the subtraction is done in doubles, it gives about 0.20000000000004547, and fifteen digits print it as "0,200000000000045". `novoCustoTitulo` writes the same raw value into `VALOR`, so the noise would probably be stored with the share as well. With the remainder rounded first, the value is 0.2, the text reads "0,2" and the proposal is 0.2. A remainder of 50 gives 50 in both functions, before and after.

Printing fewer digits would mend only the warning, and it would damage large amounts. Rounding to cents is tempting because the test already works in cents, but the totals are shown with a currency index's mask, which may well have more than two decimals. I therefore round to six decimals: that is far above the noise of ordinary amounts and leaves a remainder such as 0.125 intact. Both functions choose between the same two sources, so one shared helper keeps the warning and the proposal equal. `valorTitulo` is not the result of a subtraction here, so it passes through unrounded.

A fully distributed title can leave a tiny negative difference, which `std::round` turns into negative zero; adding 0.0 makes it a plain zero. Overdistributed titles still propose their negative amount, and the `emCentavos` test still decides whether to warn. Tests should pin down the 1000.10 case in both functions, a remainder with three decimals, and a `totais` without rows.

@@ -207,6 +207,17 @@
 {
     const db::Field& f = custo.fieldByName(QLatin1String(campo));
     return db::convert::toFloat(f.value()) != db::convert::toFloat(f.oldValue()) || f.isNull() != f.oldValue().isNull();
+}
+
+// What is left to distribute: the title's amount while no share is stored, else A_DISTRIBUIR.
+// Subtracting close amounts leaves binary noise in the leading digits (1000.10 - 999.90 gives
+// 0.20000000000004547), so the difference is rounded to six decimals, which keeps the decimals of
+// any currency index. Adding 0.0 turns a negative zero into a plain one.
+double faltaDistribuirCusto(db::Query& totais, double valorTitulo)
+{
+    if (totais.isEmpty())
+        return valorTitulo;
+    return std::round(totais.fieldByName(QStringLiteral("A_DISTRIBUIR")).asFloat() * 1e6) / 1e6 + 0.0;
 }
 
 // Shared by verificaCustoTitulo and verificaExclusaoCustoTitulo, so saving and deleting a locked
@@ -327,7 +338,7 @@
     // worked out from the amount in TITULO_PAGAR, so an unsaved change of the title's amount has
     // no effect on it.
     custo.fieldByName(QStringLiteral("VALOR"))
-        .setAsFloat(totais.isEmpty() ? valorTitulo : totais.fieldByName(QStringLiteral("A_DISTRIBUIR")).asFloat());
+        .setAsFloat(faltaDistribuirCusto(totais, valorTitulo));
 }
 
 // Uses totais as it stands, so the caller must have refreshed it with abreTotalCusto. An empty
@@ -335,13 +346,12 @@
 // amount.
 QString avisoFaltaDistribuir(db::Query& totais, double valorTitulo)
 {
-    const double falta = totais.isEmpty() ? valorTitulo : totais.fieldByName(QStringLiteral("A_DISTRIBUIR")).asFloat();
-    // The test goes through emCentavos rather than the raw difference, since sums of doubles can
-    // leave a tiny remainder.
+    const double falta = faltaDistribuirCusto(totais, valorTitulo);
+    // The test goes through emCentavos, since the warning is about amounts in cents.
     if (!(emCentavos(falta) > 0))
         return {};
-    // Fifteen significant digits hide binary noise and leave out trailing zeros and thousands
-    // separators: 50.5 appears as 50,5 and 1200 as 1200.
+    // The remainder comes without the noise of the subtraction; fifteen significant digits leave
+    // out trailing zeros and thousands separators: 50.5 appears as 50,5 and 1200 as 1200.
     return QStringLiteral("Atenção! Faltam ") + QString::number(falta, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','))
            + QStringLiteral(" a serem distribuídos na apuração dos custos!!!");
 }
